The community demo's people step trusts its cast blindly. A birthdate such as 30 February is stored as text that names no real day, and a person given no birthdate gets year 0. Please have the people step check the cast before it uploads or writes anything. It should refuse, with failed-precondition and the person's handle in the message, impossible birthdates, unknown categories, two profiles or two verdicts of one person in the same category, and a verdict in a category where the person has no profile. Unregistered people should be refused just as early. A sound cast must seed exactly as today.

AddDemoPeople looks up the listener and then goes straight into the loop over DemoCommunityPeople(), calling AddPerson for each entry. There is no point at which the cast as a whole is looked at. A mistake in an entry is therefore either noticed halfway through the loop or not noticed at all, and in the second case the demo ends up with documents that make no sense.

Birthdate shows the silent case most clearly. It builds a std::chrono::year_month_day and never asks whether that date is ok(). For {2001, 2, 30} without as_timestamp, snprintf prints "2001-02-30", which is not a day. With as_timestamp set, the conversion to sys_days carries the surplus days over, so the same entry becomes 983491200000000 microseconds, the start of 2 March 2001. One typing mistake thus gives two different wrong values, depending on a flag that only selects the stored form.

Two more inputs go wrong in the text form. DemoBirthdate defaults to year 0, month 1 and day 1, so an entry that omits its birthdate is stored as "0000-01-01". A year of 12345 needs eleven characters before the terminating null, and the buffer holds eleven including it, so {12345, 1, 1} comes out as "12345-01-0". Under the new check all of these are refused. The first one reads, for a handle demo_singer, "demo_singer: birthdate 2001-2-30 is not a calendar date with a year from 1 to 9999".

Categories have a similar problem. A profile lives at one document path per category and uid, so a second profile of the same person in the same category probably just replaces the first within the batch. A verdict is written as a swipe beneath the same kind of path, so two verdicts in one category probably collide too. A verdict in a category where the person has no profile would leave a swipe under a document that does not exist, because a subcollection can exist without its parent. DemoVerdict is documented as a judgement in one of the person's categories, so refusing that case enforces what the cast already promises.

I want the checks to run over the whole cast before the first call to AddPerson, rather than inside it. The writer stores an upload when Upload is called, whereas document writes wait for one Commit. If a late entry fails inside the loop, the portraits of the earlier people are probably in the object store already, although none of their documents will ever be committed. A separate pass that only reads the cast avoids this. It costs one extra loop over about twelve entries.

The alternative the code suggests is to make Birthdate return a Result and let AddPerson propagate it. That would catch bad dates, but only once the loop reaches the person, and Birthdate does not know whose date it converts, so the message could not name the entry without another parameter. Keeping Birthdate as a plain conversion and checking beforehand is simpler. I do move the construction of the year_month_day into CalendarDay, so that the check and the conversion judge the same date.

The date check needs some care with narrow types. std::chrono::month and std::chrono::day only guarantee to hold values up to 255, and a larger unsigned may wrap to something valid. If I relied on ok() alone, month 261 could pass as May and still be printed as 261. CheckBirthdate therefore compares the raw month with 12 and the raw day with 31 before it asks CalendarDay(date).ok(), which then rejects zeros and days the month lacks. The year range from 1 to 9999 matches the four digits of the ISO text and also rules out the default year 0. 29 February stays valid in leap years, because ok() knows them.

For profiles, CheckProfiles reuses CategoryOf, so there is still a single definition of what a known category is. Its message today is only "no community category" followed by the key, which leaves the maintainer to search the cast. I keep that text and put the handle in front of it through a small CastError helper. The same helper serves the other cast checks, so their messages share one shape and the failed-precondition code. The comment above CategoryOf says that an unknown key fails in ProfileFields; it has to change, because CheckProfiles now meets the key first.

CheckVerdicts looks for a profile with the verdict's category and then remembers the category in a set, so the two mistakes get separate messages. An unknown category in a verdict needs no case of its own: the profiles have passed CheckProfiles by then, so no profile can match an unknown key, and the verdict is refused as having no profile. A person with no verdicts passes, since the loop body never runs.

CheckCast puts the pieces together. For each person it first asks writer.Member for the handle, so an unregistered person is refused before any portrait is stored; that message already names the handle, so I pass it on unchanged. Then it checks the birthdate, the profiles and the verdicts. The listener's own profiles get the same CheckProfiles call under kListenerHandle. The listener's birthdate is not part of the cast, so it is not included here.

Callers see no change for a sound cast. AddDemoPeople keeps its signature, demo_community.cpp still gets a Status to pass on, and the writes and their order stay the same because the new pass adds none. The real cast should satisfy the rules, given how its header describes the fields, but running the seed once is the way to confirm it. If an entry does break a rule, the right fix is in the cast.

The cast comes from functions without parameters, so a test cannot easily feed in a bad birthdate. It can pin two things from outside, though. With every member registered, AddDemoPeople succeeds. With every member except the last person registered, it returns failed-precondition and the object store holds no portrait, whereas the present loop would reach that person only after handling the others. The second test fixes the property that matters most here, namely that a refused cast leaves nothing behind from this step.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/demo_media/cover_art.h"
 #include "catalogue/demo_user_record.h"
@@ -17,8 +20,8 @@
 // The side, in pixels, of the square portrait passed to `RenderCoverJpeg`.
 constexpr int kPortraitSide = 320;
 
-// A linear search over the six categories. An unknown key gives failed-precondition, which makes
-// `ProfileFields`, and so the whole person, fail.
+// A linear search over the six categories. An unknown key gives failed-precondition;
+// `CheckProfiles` meets it first, before anything is uploaded or written.
 Result<const CommunityCategory*> CategoryOf(std::string_view key) {
   const auto found =
       std::find_if(kCommunityCategories.begin(), kCommunityCategories.end(),
@@ -36,17 +39,23 @@
   return list;
 }
 
+// The date as the calendar type, which may hold a day that does not exist (see `CheckBirthdate`).
+std::chrono::year_month_day CalendarDay(const DemoBirthdate& date) {
+  return {std::chrono::year{date.year}, std::chrono::month{date.month},
+          std::chrono::day{date.day}};
+}
+
 // With `as_timestamp`, the result is the micros since the epoch at the start of that day, counted
 // in `sys_days`; otherwise it is ISO text, for example {2001,5,19} gives "2001-05-19".
 Value Birthdate(const DemoBirthdate& date) {
-  const std::chrono::year_month_day day{std::chrono::year{date.year},
-                                        std::chrono::month{date.month}, std::chrono::day{date.day}};
+  const std::chrono::year_month_day day = CalendarDay(date);
   if (date.as_timestamp) {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::sys_days{day}.time_since_epoch());
     return Timestamp{micros.count()};
   }
-  // Ten characters for YYYY-MM-DD plus the terminating null.
+  // Ten characters for YYYY-MM-DD plus the terminating null; a date that passes `CheckBirthdate`
+  // needs no more.
   char text[11];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", date.year, date.month, date.day);
   return std::string(text);
@@ -88,6 +97,67 @@
                        catalogue::RenderCoverJpeg(design, kPortraitSide));
 }
 
+// Names the person whose cast entry is at fault.
+Status CastError(std::string_view handle, const std::string& problem) {
+  return FailedPrecondition(std::string(handle) + ": " + problem);
+}
+
+// Refuses days the calendar lacks and years that are not 1 to 9999; a person without a birthdate
+// has the year 0.
+Status CheckBirthdate(std::string_view handle, const DemoBirthdate& date) {
+  // The raw month and day are compared first: `std::chrono` need not keep values above 255.
+  if (date.year < 1 || date.year > 9999 || date.month > 12 || date.day > 31 ||
+      !CalendarDay(date).ok()) {
+    return CastError(handle, "birthdate " + std::to_string(date.year) + "-" +
+                                 std::to_string(date.month) + "-" + std::to_string(date.day) +
+                                 " is not a calendar date with a year from 1 to 9999");
+  }
+  return Status::Ok();
+}
+
+// A category holds one profile per person, so a second one would replace the first.
+Status CheckProfiles(std::string_view handle, const std::vector<DemoCommunityProfile>& profiles) {
+  std::set<std::string_view> seen;
+  for (const DemoCommunityProfile& profile : profiles) {
+    const auto category = CategoryOf(profile.category);
+    if (!category.ok()) return CastError(handle, category.status().message());
+    if (!seen.insert(profile.category).second) {
+      return CastError(handle, "two profiles in category " + std::string(profile.category));
+    }
+  }
+  return Status::Ok();
+}
+
+// A verdict is stored beneath the person's profile in its category, one per category.
+Status CheckVerdicts(const DemoCommunityPerson& person) {
+  std::set<std::string_view> judged;
+  for (const DemoVerdict& verdict : person.verdicts_on_listener) {
+    const bool has_profile = std::any_of(person.profiles.begin(), person.profiles.end(),
+                                         [&verdict](const DemoCommunityProfile& profile) {
+                                           return profile.category == verdict.category;
+                                         });
+    if (!has_profile) {
+      return CastError(person.handle,
+                       "a verdict but no profile in category " + std::string(verdict.category));
+    }
+    if (!judged.insert(verdict.category).second) {
+      return CastError(person.handle, "two verdicts in category " + std::string(verdict.category));
+    }
+  }
+  return Status::Ok();
+}
+
+// Checks every person and the listener's profiles without uploading or writing anything.
+Status CheckCast(const DemoCommunityWriter& writer) {
+  for (const DemoCommunityPerson& person : DemoCommunityPeople()) {
+    LV_RETURN_IF_ERROR(writer.Member(person.handle).status());
+    LV_RETURN_IF_ERROR(CheckBirthdate(person.handle, person.birthdate));
+    LV_RETURN_IF_ERROR(CheckProfiles(person.handle, person.profiles));
+    LV_RETURN_IF_ERROR(CheckVerdicts(person));
+  }
+  return CheckProfiles(kListenerHandle, DemoListenerProfiles());
+}
+
 Status AddPerson(DemoCommunityWriter& writer, const DemoCommunityPerson& person,
                  const std::string& listener) {
   LV_ASSIGN_OR_RETURN(const DemoCommunityMember* member, writer.Member(person.handle));
@@ -139,10 +209,13 @@
 
 }  // namespace
 
-// Needs the listener to have been registered with `AddMember` first. The first failing person
-// stops the rest, and the listener's profiles are written last.
+// Needs the listener and the people to have been registered with `AddMember` first. The whole cast
+// is checked before the first upload, because uploads are stored at once and would outlive a
+// refused cast. After that the first failing person stops the rest, and the listener's profiles
+// are written last.
 Status AddDemoPeople(DemoCommunityWriter& writer) {
   LV_ASSIGN_OR_RETURN(const DemoCommunityMember* listener, writer.Member(kListenerHandle));
+  LV_RETURN_IF_ERROR(CheckCast(writer));
   for (const DemoCommunityPerson& person : DemoCommunityPeople()) {
     LV_RETURN_IF_ERROR(AddPerson(writer, person, listener->uid));
   }
